The "Edit chord" dialog shows one chord and offers no way to walk to the chord before or after it. Correcting a row of chords therefore means closing the dialog and opening it again on each one. Please let the user move to the previous or next chord of the chart from inside the open dialog, across measure boundaries and past measures without chords. The sheet's selection should follow, and moving must not count as an edit. At either end of the chart the matching control is disabled. Pointing at an enabled control should tell which chord it leads to.

The dialog is built around a single position. The host fills a `ChordEditorPass` with `bar`, `index` and a copy of `source.varovi[index]`, and the callback given to `show_dialog` only runs `chord_editor_body` on it. The body opens with a label such as "Measure 1 · chord 2", so the user is told where the chord stands, but that label is plain text. After the dialog, the host looks at `pass.changed` and the structural flags, and then closes the editor on `close` or `pass.done`. Nothing in that sequence expresses a wish to look at another existing chord.

This hurts most in the task the dialog suits best, which is going through a progression and fixing qualities or tensions one chord after another. Each control already acts at once, so there is nothing to confirm between two chords. Even so, the user has to close the dialog, find the next cell on the sheet and open the dialog again. A pair of buttons, "Previous chord" and "Next chord", removes that round trip.

The obvious place for the request would be another flag in `ChordEditorPass`, but that struct is declared in the header and I want the change to stay inside this source file. Letting the body overwrite `pass.bar` and `pass.index` would also work, but it would turn fields that describe where the chord stands into a second output channel. The body also knows only the number of bars and the chords in its own bar, so it could not tell whether a neighbour exists. The host has the whole chart in `current`, so the callback in the host draws the row above the body and keeps the chosen position in a local optional. `chord_editor_body` keeps its signature and its contract of writing only into `pass`.

Finding the neighbour is worth a function of its own, because adding or subtracting one is not enough. `neighbour_chord` first tries the same bar. Going forward it then takes the first chord of the next bar that has any, and going back it takes the last chord of the closest earlier bar that has any. A bar whose `varovi` is empty offers no chord the dialog could show, so both loops pass over it. The backward loop counts with `b-- > 0`, which stays correct for an unsigned index and does not run at all when `bar` is 0.

Take a chart whose first bar holds two chords, whose second bar holds none and whose third bar holds a plain D minor 7. With the dialog at position {0, 1}, the present code shows "Measure 1 · chord 2", and the user must leave the dialog to reach the third bar. With the new row, "Next chord" yields {2, 0}, and the next frame shows "Measure 3 · chord 1". From {2, 0}, "Previous chord" yields {0, 1}, the last chord of the first bar and not its first one.

At {0, 0} there is no earlier chord, so `neighbour_chord` returns nothing and the "Previous chord" button is drawn inside a `DisabledScope`. The same happens to "Next chord" at {2, 0} in that chart. I prefer disabling to hiding, because the buttons then stay in place while the user clicks repeatedly, and structure buttons such as "+ Chord" already use a `DisabledScope`. Wrapping around from the last chord to the first would be surprising when someone is checking a chart from start to end.

The hover text names the destination, for example "Measure 3 · chord 1: D−7". This matters when the step skips an empty measure, since the number then jumps by more than one. The body already assembles the same "Measure … · chord …" wording, so I move it into `position_label` and use it in both places. The text of the existing label stays the same, character for character.

After the dialog, the order is important. A field change made in the same pass goes through `apply_edit` first, for the chord it belongs to, and only then does `chord_editor` move. If a structural flag is raised, the step is ignored, because its position was computed on the chart as it stood before chords or measures were added or removed. Closing comes last, so `close` and `pass.done` still win over a step.

The step writes `selection` directly, with the new chord as the cursor and no anchor, so a measure range that was selected before is dropped. Calling `select_chord` looks tempting, but with Shift held it selects a measure range, and it may close the open popovers, which include this editor. Because the step does not go through `apply_edit`, it records no undo entry and saves nothing. A selected note or rest in the score view is left alone, and whether it should be cleared still has to be checked against the way clicks on the sheet behave.

A test should open the editor on a small chart with an empty middle bar, click "Next chord" and expect both `chord_editor` and the cursor at {2, 0}, with the chart unchanged and no new undo step. It should then go back and expect {0, 1}, and check that each button is disabled at its end of the chart. One more case should change the root, step on, and confirm that the first chord kept the new root while the second is untouched. Existing tests that look widgets up by label should not be affected, though any that rely on fixed positions in the dialog need checking, since the body now starts one row lower.

@@ -1,7 +1,7 @@
 // The chord editor:
 //
 //   1. The body
-//   2. The host: the working chord, the structural change, the edit
+//   2. The host: the working chord, the structural change, the edit, the step to a neighbour
 #include "app/chord_editor.h"
 
 #include <imgui.h>
@@ -42,6 +42,10 @@
 
 constexpr std::string_view kNoBass = "No bass";
 constexpr std::string_view kAddChordHover = "Insert a chord after the current one \u00b7 Shift +";
+constexpr std::string_view kPreviousChord = "Previous chord";
+constexpr std::string_view kNextChord = "Next chord";
+
+using ChordPosition = std::pair<std::size_t, std::size_t>;  // (bar, chord)
 
 bool is_no_chord(const model::Chord& chord) { return chord.quality == "none"; }
 
@@ -124,6 +128,45 @@
   });
 }
 
+std::string position_label(ChordPosition at) {
+  return "Measure " + std::to_string(at.first + 1) + " \u00b7 chord " + std::to_string(at.second + 1);
+}
+
+// The chord after or before the given one, past bars without chords; none at
+// the end of the chart.
+std::optional<ChordPosition> neighbour_chord(const model::Chart& chart, ChordPosition from, bool forward) {
+  const auto [bar, index] = from;
+  if (forward) {
+    if (index + 1 < chart.bars[bar].varovi.size()) return ChordPosition{bar, index + 1};
+    for (std::size_t b = bar + 1; b < chart.bars.size(); ++b) {
+      if (!chart.bars[b].varovi.empty()) return ChordPosition{b, 0};
+    }
+    return std::nullopt;
+  }
+  if (index > 0) return ChordPosition{bar, index - 1};
+  for (std::size_t b = bar; b-- > 0;) {
+    const std::size_t count = chart.bars[b].varovi.size();
+    if (count > 0) return ChordPosition{b, count - 1};
+  }
+  return std::nullopt;
+}
+
+// "Previous chord" and "Next chord": the chord to move to when one was clicked.
+std::optional<ChordPosition> step_buttons(ui::Context& ctx, const model::Chart& chart, ChordPosition from) {
+  std::optional<ChordPosition> chosen;
+  for (const bool forward : {false, true}) {
+    if (forward) ImGui::SameLine();
+    const std::optional<ChordPosition> target = neighbour_chord(chart, from, forward);
+    ui::DisabledScope off(ctx, !target);
+    const ui::Response button = ui::button(ctx, forward ? kNextChord : kPreviousChord);
+    if (!target) continue;
+    const model::Chord& chord = chart.bars[target->first].varovi[target->second];
+    ui::hover_text(ctx, button, position_label(*target) + ": " + chord.label());
+    if (button.clicked) chosen = target;
+  }
+  return chosen;
+}
+
 void structure_buttons(ui::Context& ctx, ChordEditorPass& pass) {
   ui::separator(ctx);
   {
@@ -153,7 +196,7 @@
 }
 
 void chord_editor_body(ui::Context& ctx, ChordEditorPass& pass) {
-  ui::label(ctx, "Measure " + std::to_string(pass.bar + 1) + " \u00b7 chord " + std::to_string(pass.index + 1));
+  ui::label(ctx, position_label({pass.bar, pass.index}));
   ui::label(ctx, pass.chord.label(), {.style = ctx.style().text.heading});
   const bool no_chord = is_no_chord(pass.chord);
   root_row(ctx, pass, no_chord);
@@ -193,9 +236,13 @@
                        .bars = current.bars.size(),
                        .chord = source.varovi[index]};
   bool close = false;
+  std::optional<ChordPosition> step;
   const ui::ModalResponse r =
       show_dialog(ctx, content, kChordEditorId, dialog_width(content.width(), kChordEditorMax), kChordEditorTitle,
-                  close, [&] { chord_editor_body(ctx, pass); });
+                  close, [&] {
+                    step = step_buttons(ctx, current, {bar, index});
+                    chord_editor_body(ctx, pass);
+                  });
   close = close || r.should_close;
 
   const bool structural = pass.add_chord || pass.delete_chord || pass.delete_measure;
@@ -225,6 +272,12 @@
     }
     apply_edit(std::move(chart), next);
   }
+  // A step moves the editor and the selection only; its position is that of
+  // the chart before a structural change.
+  if (step && !structural) {
+    chord_editor = *step;
+    selection = {*step, std::nullopt};
+  }
   if (close || pass.done) chord_editor.reset();
 }
 
